The table of cases that runs the comparison on results files can plant a change in NEW only; BASE is always the recorded fixture. Nothing in that table therefore checks what happens when BASE ended early, has timings from snapshots run side by side, holds too few repetitions, was made with other options or has the larger horizon. Let a case change BASE, NEW or both, and add cases for these situations, including both runs sharing the same extra option. This matters most under --bisect, where a broken BASE must not be blamed on NEW. Existing cases keep their expectations.

A `ResultsCase` today holds one function, `change`, marked as acting on NEW. The test body applies it to the loaded NEW results, writes them out and passes the recorded `mix-128x5-base.json` as BASE. Since that path is fixed in the body, no case in the table can say anything about a BASE that differs from the recording.

That matters because the tool does not treat its two inputs alike. In `comparison.h`, `GateResult::Fail` covers a NEW that ended early or failed, while `GateResult::Unjudgeable` covers a BASE that did so. The existing `ended_early` case pins the first half: under `--bisect` a failed NEW exits with 1. The counterpart, a failed BASE whose phases are all still present, has no case in this table.

The smallest way to open the other side is a second optional function in the struct, `change_base`. I put it last and give it a `nullptr` default, so the existing positional initialisers stay valid as they are. The default member initialiser also states the intent: a case that says nothing about BASE gets the fixture.

I considered a flag that swaps the two files instead. It would reuse `change`, but it could not express a case where each side has its own change. The concurrency case needs exactly that, with the flag set in BASE and a slowdown planted in NEW, and so does the case where both runs carry the same option. A separate parameterised suite for BASE would repeat the body that runs the program and checks the output fragments.

When `change_base` is empty, the body passes the path of the recorded file directly and does not load it and write it back. The existing cases therefore give the program the same BASE file as before. When it is set, the changed results go to a temporary file named after the case with a `-base.json` suffix, so it stays apart from the NEW file, which ends in plain `.json`.

Some cases change BASE alone, so `change` has to be allowed to be empty as well. Calling an empty `std::function` throws `std::bad_function_call`, so the body checks it before the call. These cases pass `nullptr` in that position, which reads more directly than a lambda with an empty body. NEW is still written out through `write_results` in every case, as it is now.

Two existing changes are useful on both sides, so I give them names. `keep_repetitions` takes over the body of the `few_repetitions` lambda and takes the count as a parameter. It still shortens the six timing lists of each phase and the list of totals, and it still sets both repetition counts. Leaving one of them out would produce a file that contradicts itself, which is a good reason to keep this in one place. `end_early` sets the failed outcome and its error text, and `ended_early` uses it for NEW.

For a BASE that ended early I want two cases. With `--bisect` the expected status is 125, and without it 1, because the program already answers a BASE that stopped after its header in that way. Both also look for the line that begins with "ended: BASE examples/mix-128x5.json ended early: repetition 4 failed". That ties the status to the planted failure and to the correct side. I do not assert the wording of the final verdict line, since the header names CANNOT JUDGE as a possible ending and the status is what a bisect script reads.

As a worked example, take `end_early` applied to one side under `--bisect`. With the present lines I can apply it to NEW only, and the expected status is 1. With the new field the same function applied to BASE must give 125, although the phases and timings in the two files are as recorded. A program that lumped the two failures together would pass the present table and fail the new one.

The second example is the repetition count. Cutting NEW to two values gives the message "with 10 and 2 repetitions p cannot fall below 0.01". Cutting BASE must give "with 2 and 10 repetitions" instead. The arithmetic is the same in both directions: twelve values split into ten and two allow C(12, 2) = 66 arrangements, so the smallest one-sided p is 1/66, about 0.015, which is above 0.01. The order of the two counts in the message is what the new case pins down. I move the explanation above the pair of cases, because it now applies to both.

Concurrent timings must suppress the time judgement whichever run they come from. The existing case sets the flag in NEW and doubles phase 3 there. The new one sets the flag in BASE and still doubles phase 3 in NEW, so a check that looked at NEW's flag alone would judge the doubled times and should fail the run. I expect status 0 and the words "time is not judged", and I leave out the rest of that sentence because the exact way it names BASE is something I would only be inferring.

For the options there are two directions to cover. If BASE alone carries `--select-widths`, the refusal must quote the longer option list first, because BASE comes first in the existing message. If both runs carry it, there is no difference to refuse, so the comparison must pass without `--allow-different-settings`. The second case guards against a check that objects to the option itself rather than to a difference between the runs.

The last case raises the horizon of phase 1 in BASE by 5. The row then reads 946 → 941, a change of -5, and 5 / 946 is about 0.53%, which prints as -0.5%. The run must pass with the phase counted as better. I match "better (horizon" without the closing bracket, because a verdict can list more than one reason and noise in the recorded times could add "time" to it.

Two comments need attention. The one above `ResultsCase` says that BASE is unchanged, which stops being true, so it has to describe changes to either file. The remark about `--bisect` in `ended_early` moves above that case, since the lambda that holds it gives way to the shared function. No new include is needed: the helpers use the types and vectors that the tests already work with, and the expected statuses and texts of the existing cases stay as they are.

@@ -462,6 +462,26 @@
   }
 }
 
+// Cuts every per-repetition list of the first snapshot to its first `count` values and sets the
+// repetition counts to match, so the results stay consistent.
+void keep_repetitions(Results& results, std::size_t count) {
+  auto& snapshot = results.snapshots.front();
+  for (auto& p : snapshot.phases) {
+    for (auto* list : {&p.min_ms, &p.median_ms, &p.p95_ms, &p.max_ms, &p.validation_median_ms, &p.footprint_ms}) {
+      list->resize(count);
+    }
+  }
+  snapshot.repetitions = count;
+  snapshot.total_ms.resize(count);
+  results.context.repetitions = count;
+}
+
+// Marks the first snapshot as one whose run ended early. Its phases stay as they are.
+void end_early(Results& results) {
+  results.snapshots.front().outcome = tarn_report_diff::Outcome::Failed;
+  results.snapshots.front().error = "repetition 4 failed with killed by signal 11";
+}
+
 // The phase must be in the comparison, because the iterator from find_if is dereferenced without a
 // check.
 const tarn_report_diff::PhaseComparison& row_of(const tarn_report_diff::Comparison& c, std::uint32_t id) {
@@ -514,14 +534,16 @@
   EXPECT_NE(result.out.find("worse (horizon)"), std::string::npos) << result.out;
 }
 
-// One change applied to the NEW results fixture, compared against the unchanged BASE fixture.
+// The two results fixtures compared after a change to NEW, to BASE or to both.
 struct ResultsCase {
   std::string name;
-  // Mutates the loaded struct before it is written back out.
+  // Mutates the loaded struct before it is written back out. Empty when only BASE changes.
   std::function<void(Results&)> change;  // of NEW
   std::vector<std::string> options;
   int status;
   std::vector<std::string> out;
+  // Last and empty by default, so a case that leaves it out compares against the fixture itself.
+  std::function<void(Results&)> change_base = nullptr;  // of BASE
 };
 
 void PrintTo(const ResultsCase& c, std::ostream* os) { *os << c.name; }
@@ -532,9 +554,15 @@
   const auto& c = GetParam();
   // Each case starts from a fresh load, so the changes of one case never leak into another.
   Results next = fixture("mix-128x5-new.json");
-  c.change(next);
+  if (c.change) c.change(next);
+  std::string base_path = kData + "mix-128x5-base.json";
+  if (c.change_base) {
+    Results base = fixture("mix-128x5-base.json");
+    c.change_base(base);
+    base_path = write_results(c.name + "-base.json", base);
+  }
   std::vector<std::string> args = c.options;
-  args.push_back(kData + "mix-128x5-base.json");
+  args.push_back(base_path);
   args.push_back(write_results(c.name + ".json", next));
   const auto result = run_process(kProgram, args, kUtf8);
   EXPECT_EQ(result.status, c.status) << result.out << result.err;
@@ -564,6 +592,20 @@
                     {"--allow-different-settings"},
                     0,
                     {"allowed: the runs passed tarn-tests different options", "\nPASS ("}},
+        ResultsCase{"base_other_options",
+                    nullptr,
+                    {},
+                    2,
+                    {"refused: the runs passed tarn-tests different options ('--iterations 5 --select-widths' and "
+                     "'--iterations 5')"},
+                    [](Results& r) { r.context.options.push_back("--select-widths"); }},
+        // The same extra option on both sides is no difference.
+        ResultsCase{"both_other_options",
+                    [](Results& r) { r.context.options.push_back("--select-widths"); },
+                    {},
+                    0,
+                    {"\nPASS ("},
+                    [](Results& r) { r.context.options.push_back("--select-widths"); }},
         ResultsCase{"concurrent_timings_not_judged",
                     [](Results& r) {
                       // With concurrent timings flagged, even a doubled phase 3 is not judged on
@@ -574,41 +616,57 @@
                     {},
                     0,
                     {"NEW's timings come from snapshots run side by side (--jobs above 1): time is not judged"}},
+        ResultsCase{"base_concurrent_timings_not_judged",
+                    [](Results& r) { scale_times(phase_of(r, 3), 2); },
+                    {},
+                    0,
+                    {"time is not judged"},
+                    [](Results& r) { r.context.concurrent_timings = true; }},
+        // A failed outcome in NEW ends the run early. Even under --bisect this gives status 1, not
+        // 125, because the fault lies on the NEW side. The same failure in BASE gives 125.
         ResultsCase{"ended_early",
-                    [](Results& r) {
-                      // A failed outcome in NEW ends the run early. Even under --bisect this gives
-                      // status 1, not 125, because the fault lies on the NEW side.
-                      r.snapshots.front().outcome = tarn_report_diff::Outcome::Failed;
-                      r.snapshots.front().error = "repetition 4 failed with killed by signal 11";
-                    },
+                    end_early,
                     {"--bisect"},
                     1,
                     {"ended: NEW examples/mix-128x5.json ended early: repetition 4 failed", "\nFAIL ("}},
+        ResultsCase{"base_ended_early",
+                    nullptr,
+                    {},
+                    1,
+                    {"ended: BASE examples/mix-128x5.json ended early: repetition 4 failed"},
+                    end_early},
+        ResultsCase{"base_ended_early_bisect",
+                    nullptr,
+                    {"--bisect"},
+                    125,
+                    {"ended: BASE examples/mix-128x5.json ended early: repetition 4 failed"},
+                    end_early},
         ResultsCase{"same_content_other_path",
                     [](Results& r) { r.snapshots.front().path = "examples/other.json"; },
                     {},
                     0,
                     {"examples/mix-128x5.json and examples/other.json are the same snapshot (same SHA-256)"}},
+        // With ten and two values there are only C(12, 2) = 66 ways to place the ranks, so an exact
+        // rank test's smallest one-sided p is 1/66, about 0.015, whichever side holds the two. The
+        // output must say that 0.01 cannot be reached.
         ResultsCase{"few_repetitions",
-                    [](Results& r) {
-                      // Every per-repetition list is cut to its first two values, and the
-                      // repetition counts are set to match, so NEW stays consistent.
-                      for (auto& p : r.snapshots.front().phases) {
-                        for (auto* list : {&p.min_ms, &p.median_ms, &p.p95_ms, &p.max_ms, &p.validation_median_ms,
-                                           &p.footprint_ms}) {
-                          list->resize(2);
-                        }
-                      }
-                      r.snapshots.front().repetitions = 2;
-                      r.snapshots.front().total_ms.resize(2);
-                      // With ten and two values there are only C(12, 2) = 66 ways to place NEW's
-                      // ranks, so an exact rank test's smallest one-sided p is 1/66, about 0.015.
-                      // The output must say that 0.01 cannot be reached.
-                      r.context.repetitions = 2;
-                    },
-                    {},
-                    0,
-                    {"with 10 and 2 repetitions p cannot fall below 0.01"}}),
+                    [](Results& r) { keep_repetitions(r, 2); },
+                    {},
+                    0,
+                    {"with 10 and 2 repetitions p cannot fall below 0.01"}},
+        ResultsCase{"base_few_repetitions",
+                    nullptr,
+                    {},
+                    0,
+                    {"with 2 and 10 repetitions p cannot fall below 0.01"},
+                    [](Results& r) { keep_repetitions(r, 2); }},
+        // -5 / 946 = -0.5%. The reason is left open-ended, since noise may add "time" to it.
+        ResultsCase{"base_larger_horizon",
+                    nullptr,
+                    {},
+                    0,
+                    {"946 → 941", "-5 (-0.5%)", "better (horizon", "\nPASS ("},
+                    [](Results& r) { phase_of(r, 1).horizon_cycles += 5; }}),
     [](const testing::TestParamInfo<ResultsCase>& param_info) { return param_info.param.name; });
 
 TEST(DiffResults, SavedOutputsOfIdenticalRunsPassAndPlainAsciiWithoutUtf8) {
